When a scripted dialog run fails, the test log carries only the toolkit's own one-sentence complaint. It does not say which answer the script had ready for the expected dialog, or which dialogs had already been answered in that run. With several message boxes in a row, it is hard to tell where the sequence went wrong. Make these failures say what the script expected and how it would have answered, describe the dialog that was opening if there was one, and list the dialogs answered earlier in the same run. What passes, what fails and what gets cancelled must stay as it is.

The failure path for scripted dialogs is very thin today. `TestHook::ReportFailure` takes the sentence that `wxTestingModalHook` composed, converts it with `Utf8FromWx` and streams it into `ADD_FAILURE`. Nothing else is added, so the quality of a failure depends entirely on what the toolkit knows, and the toolkit knows nothing about the script as a sequence of answers.

The toolkit's sentence has two variable parts. One describes the dialog that opened. The other describes the expectation, and `wxExpectModalBase` takes that from `GetDefaultDescription()`, which by default is just the class name of the dialog. For `ExpectMessage` that means `wxMessageDialog`, whichever answer was queued. The uninstall wizard tests queue `wxID_YES` and then `wxID_OK`, and the running-game tests queue answers in a loop, so two expectations in one script can be described identically.

The third missing piece is history. By the time a later dialog goes wrong, the script has already recorded the earlier ones in `m_shown`, with captions and texts. That record is exactly what somebody reading the log needs, yet the hook has no access to it. A test that checks `Captions()` after `Run()` may reveal part of it, but only if it has such a check, and it will not show the dialog that was refused.

For the expectation side, I override `GetDefaultDescription()` in both expectation classes. The toolkit already places that description in its own sentences, both for a dialog of the wrong kind and for one that never came, so there is no need to parse or rebuild those sentences. `ExpectMessage` gives `message dialog (answer wxID_YES)`. `ExpectChooser` gives the path it would choose, or says that it would cancel. A small `ButtonName` turns the four ids that scripts use into the names a test author writes, and falls back to the number for any other id.

For the dialog that is opening, `Enter` is the one place that receives the `wxDialog*`, while `ReportFailure` only receives text. I remember the pointer in `m_opening` for the duration of the base class call and clear it afterwards. The newer toolkit versions probably also offer a virtual for describing unexpected dialogs, but relying on it would tie this helper to a toolkit version for little gain. Keeping the pointer works with the two overrides the hook already has.

The same pointer separates the two situations in which a complaint arises. During `Enter` there is a dialog to describe, so the message has an `Opening:` line. From `CheckUnmetExpectations()`, which `Run` calls after the action has returned, `m_opening` is null and the line is omitted. That is right, because the complaint there is about a dialog that never appeared.

The history needs some care, because a second `Run()` appends to the same record, as the comment above `Run` states. If the hook printed the whole of `m_shown`, a failure in a second run would list dialogs from the first and suggest a wrong position in the script. The hook therefore notes the size of the record when it is constructed and numbers only the entries after that. When there are none, it says `nothing`, so an empty list is not mistaken for missing output.

Take a script that answers `wxID_YES` and then `wxID_OK`. The first box has the caption `Uninstall` and the text `Remove the game?`, and then a directory chooser opens with the prompt `Pick a folder` at `C:/Games`. Under the present lines the log has the toolkit's sentence, with the expected side given as `wxMessageDialog`. Under the new lines the expected side reads `message dialog (answer wxID_OK)`. Below it come `Opening: chooser "Pick a folder", starting at "C:/Games"`, then `Answered in this run:` and `1. message "Uninstall": "Remove the game?"`.

Now take a script that only queues a choice of `C:/Games`, with an action that opens nothing. Today the complaint names a `wxDirDialog` that was not shown. Afterwards it names `directory chooser (choose "C:/Games")`, followed by `Answered in this run: nothing`, and there is no `Opening:` line. That points directly at the queued choice that was never reached.

One detail in the record is easy to get wrong. For a chooser, `ShownDialog::caption` holds the path at which it starts and `text` holds its prompt, so the formatting has to treat the two kinds differently. I fill a `ShownDialog` from the opening dialog in the same way and send it through the same formatter, which keeps both lists worded alike. A dialog that is neither a message box nor a chooser is described by its class name and title, since no script can expect one and the log should still identify it.

None of this may alter outcomes. `Enter` still returns whatever the base class decided, with `wxID_NONE` turned into `wxID_CANCEL`, and `ReportFailure` still raises one `ADD_FAILURE` per complaint. An unexpected dialog is described but not put into `m_shown`, because tests compare `Captions()` against exact lists and an additional entry would change what they see. The descriptions only read from the dialog, so a chooser's path is not disturbed either.

Tests that pass produce no such messages, so existing checks should be unaffected. If tests for the helper itself are wanted, gtest's `EXPECT_NONFATAL_FAILURE` is a suitable tool. The useful cases are a box where a chooser was queued, a queued answer that never came, and a failure in a second `Run()`. The last should pin down that numbering starts again at 1. I would match only our own fragments, such as `answer wxID_OK`, and not the toolkit's surrounding wording, which may differ between versions.

@@ -17,23 +17,82 @@
 
 namespace {
 
+// A button id as the tests write it.
+std::string ButtonName(int id) {
+    switch (id) {
+        case wxID_OK: return "wxID_OK";
+        case wxID_CANCEL: return "wxID_CANCEL";
+        case wxID_YES: return "wxID_YES";
+        case wxID_NO: return "wxID_NO";
+        default: return "id " + std::to_string(id);
+    }
+}
+
+// Describes a recorded dialog for a failure message.
+std::string DescribeDialog(const ShownDialog& dialog) {
+    if (dialog.kind == "message") {
+        return "message \"" + dialog.caption + "\": \"" + dialog.text + "\"";
+    }
+    // A chooser's caption holds the path it starts at.
+    return "chooser \"" + dialog.text + "\", starting at \"" + dialog.caption + "\"";
+}
+
+// The same for a dialog that is just opening, which may be of a kind that no script can expect.
+std::string DescribeDialog(wxDialog* dialog) {
+    ShownDialog seen;
+    if (auto* message = dynamic_cast<wxMessageDialog*>(dialog)) {
+        seen.kind = "message";
+        seen.caption = Utf8FromWx(message->GetCaption());
+        seen.text = Utf8FromWx(message->GetMessage());
+        return DescribeDialog(seen);
+    }
+    if (auto* chooser = dynamic_cast<wxDirDialog*>(dialog)) {
+        seen.kind = "chooser";
+        seen.caption = Utf8FromWx(chooser->GetPath());
+        seen.text = Utf8FromWx(chooser->GetMessage());
+        return DescribeDialog(seen);
+    }
+    return Utf8FromWx(dialog->GetClassInfo()->GetClassName()) + " \"" +
+           Utf8FromWx(dialog->GetTitle()) + "\"";
+}
+
 // Reports the hook's complaints as test failures, and cancels a dialog that nobody expected
 // instead of letting it wait for a player who is not there.
 class TestHook : public wxTestingModalHook {
 public:
-    TestHook() : wxTestingModalHook(__FILE__, __LINE__, "DialogScript") {}
+    // `shown` is the script's record; what it holds already belongs to earlier runs.
+    explicit TestHook(const std::vector<ShownDialog>& shown)
+        : wxTestingModalHook(__FILE__, __LINE__, "DialogScript"),
+          m_shown(shown),
+          m_before(shown.size()) {}
 
 protected:
     // For the toolkit, wxID_NONE means "go on and show the dialog", and any other id becomes the
     // result of ShowModal() with nothing shown. Replacing wxID_NONE therefore keeps a test from
     // blocking.
     int Enter(wxDialog* dialog) override {
+        m_opening = dialog;
         const int answer = wxTestingModalHook::Enter(dialog);
+        m_opening = nullptr;
         return answer == wxID_NONE ? wxID_CANCEL : answer;
     }
     // ADD_FAILURE marks the test as failed but does not leave the function, so the action carries
     // on with the cancelled dialog.
-    void ReportFailure(const wxString& message) override { ADD_FAILURE() << Utf8FromWx(message); }
+    void ReportFailure(const wxString& message) override {
+        std::string details;
+        if (m_opening) details += "\nOpening: " + DescribeDialog(m_opening);
+        details += "\nAnswered in this run:";
+        if (m_shown.size() == m_before) details += " nothing";
+        for (std::size_t i = m_before; i < m_shown.size(); ++i) {
+            details += "\n  " + std::to_string(i - m_before + 1) + ". " + DescribeDialog(m_shown[i]);
+        }
+        ADD_FAILURE() << Utf8FromWx(message) << details;
+    }
+
+private:
+    const std::vector<ShownDialog>& m_shown;
+    std::size_t m_before;
+    wxDialog* m_opening = nullptr;  // set only while Enter() decides about a dialog
 };
 
 class ExpectMessage : public wxExpectModalBase<wxMessageDialog, ExpectMessage> {
@@ -42,6 +101,10 @@
         : m_shown(std::move(shown)), m_answer(answer) {}
 
 protected:
+    // The toolkit puts this into its complaints; its default is only the dialog's class name.
+    wxString GetDefaultDescription() const override {
+        return WxFromUtf8("message dialog (answer " + ButtonName(m_answer) + ")");
+    }
     int OnInvoked(wxMessageDialog* dialog) const override {
         ShownDialog seen;
         seen.kind = "message";
@@ -69,6 +132,10 @@
         : m_shown(std::move(shown)), m_path(path), m_answer(answer) {}
 
 protected:
+    wxString GetDefaultDescription() const override {
+        if (m_answer != wxID_OK) return WxFromUtf8("directory chooser (cancel)");
+        return WxFromUtf8("directory chooser (choose \"" + Utf8FromWx(m_path) + "\")");
+    }
     int OnInvoked(wxDirDialog* dialog) const override {
         ShownDialog seen;
         seen.kind = "chooser";
@@ -118,7 +185,7 @@
 // is gone. They are not used up: a second Run() expects the whole list again and appends to the
 // same record.
 void DialogScript::Run(const std::function<void()>& action) {
-    TestHook hook;
+    TestHook hook(*m_shown);
     for (const auto& expectation : m_expectations) hook.AddExpectation(*expectation);
     action();
     hook.CheckUnmetExpectations();
